The offscreen window tests check held modifier keys for Shift alone, although the window system answers for Control and Alt too. A queue that loses Control or Alt before the letter is handled, that drops Control when Shift is let go, or that reports a modifier nobody pressed, passes today. Please extend the coverage to Shift and Control held together and to Alt with a letter. No modifier should count as held before any input, and F10 should not count as Alt. A key event that SDL refuses should show up as such.

KeysHeldAreThoseOfTheKeyBeingHandled pushes four key events at once: left Shift down, R down, R up, left Shift up. It then drains the queue and stores, for each KeyDown or KeyUp, the key code together with the answer of IsKeyHeld(VirtualKey::Shift). That pins an important property, namely that the held state belongs to the message being handled and not to the end of the queue. It pins it for a single modifier, though.

IsKeyHeld is documented for Shift, Control and Alt, so two thirds of its job goes unchecked here. The other test asks once, before any input, whether Shift is held, and it does not ask about Control or Alt either. An implementation that tracked Shift per message and read the other two from the current keyboard state would satisfy both tests.

The stored bool has a second weakness: it can only tell whether Shift is missing. Suppose the window system wrongly said that Control was held during the Shift sequence. The present lines would still record (0x10, true), (0x52, true), (0x52, true), (0x10, false), which is exactly the expected vector. The error would be invisible because nobody asks the question.

I therefore want to record the whole set of held modifiers for each message. A string built from "[Shift]", "[Control]" and "[Alt]" in that fixed order does this well, because GoogleTest prints it readably when a comparison fails. A struct of three bools would compare just as well, but without a printer it would appear as raw bytes. With the string, the faulty case above gives "[Shift][Control]" where "[Shift]" is expected, and the failure names the wrong key directly. The correct Shift sequence gives "[Shift]" for the first three messages and an empty string for the last.

The next case is two modifiers that overlap. I press Shift, then Control, then type R, let Shift go first and Control last. The modifier mask of each event has to be what a real keyboard would report: KMOD_LSHIFT on the first press, both bits on the Control press and on both R events, KMOD_LCTRL when Shift goes up, and KMOD_NONE at the end. The expected held sets are "[Shift]", then "[Shift][Control]" three times, then "[Control]", then the empty string. The fifth entry is the valuable one, because it fails if releasing one modifier clears the other.

Alt needs more care because it changes the message kind. WindowMessage.h describes SystemKeyDown as a key with Alt held, F10, or Alt itself, so a loop that collects just KeyDown and KeyUp would miss the presses. The collecting code therefore has to accept SystemKeyDown and SystemKeyUp for this case. The comments do not say which kind the release of Alt itself has, so I accept either kind there and compare the key codes and held sets. That keeps the check to what is promised.

Accepting the system kinds everywhere would be simpler, but it would loosen the Shift case. Today a Shift+R that arrived as SystemKeyDown would be filtered out and the vector would come up short, so the test would fail. I want to keep that, so the collecting lambda takes a flag, and the Shift and the Shift with Control sequences pass false. Only the Alt sequence passes true.

I considered a separate test for each modifier. Each one would need the offscreen guard, the window, the initial drain and the key helper again, which is a lot of repetition for a few events. Running the three sequences in one test on one window costs less. It also means that each sequence starts from the state the previous one left, so a modifier that stays stuck would show up in the next held set. Both earlier sequences end with KMOD_NONE, so the starting point should be clean.

The key helper ignores the result of SDL_PushEvent. If SDL refused an event, the test would report a vector that is one element short, and the reader would probably look for the fault in the translation. Expecting a result of 1 inside the helper points at the real cause. I use EXPECT_EQ here, so the rest of the sequence still runs and its comparison is still reported.

In SdlWindowsWorkWithoutADisplay, the check before any input should cover all three modifiers. The same test later recognises F10 as a SystemKeyDown, and this is where Alt could be confused: F10 is a system key in its own right, so its kind must not be read as a sign that Alt is down. I require altDown to be false for that message and ask IsKeyHeld for Alt once the queue is empty. The F10 event is probably pushed without any modifier bits, which is what these two expectations rely on.

A few details matter for the code itself. KMOD_LSHIFT | KMOD_LCTRL is an int in C++, but it is a small constant and fits the Uint16 parameter. The expected vectors contain commas inside braces, so they stay in parentheses for the macro, as the present one does. std::string, std::pair and std::vector are already in use in this file, so no new header is needed. I keep to the left-hand keys, in line with the existing Shift events.

Nothing outside the tests has to change, and the existing Shift expectation keeps its four messages in the same order with the same keys. The comment above the first test speaks of Shift alone, so it has to describe the wider scope. What the tests then pin down is that each message is handled with exactly the modifiers of its own moment, whether that is one key, two overlapping keys or none.

@@ -19,8 +19,9 @@
 {
 namespace
 {
-// Shift pressed, a letter, Shift let go, all waiting at once: while the letter is handled, Shift
-// is still held, as it was when the letter was typed.
+// A modifier pressed, a letter, the modifier let go, all waiting at once: while the letter is
+// handled, the modifier is still held, as it was when the letter was typed. So it is for Shift,
+// for Shift and Control together and for Alt, and a modifier not pressed never counts as held.
 TEST(WindowOffscreen, KeysHeldAreThoseOfTheKeyBeingHandled)
 {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -44,21 +45,67 @@
         event.key.keysym.sym = sym;
         event.key.keysym.scancode = code;
         event.key.keysym.mod = mod;
-        SDL_PushEvent(&event);
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL refused the key event";
     };
     key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
     key(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R, KMOD_LSHIFT);
     key(SDL_KEYUP, SDLK_r, SDL_SCANCODE_R, KMOD_LSHIFT);
     key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE);
 
-    std::vector<std::pair<std::uint16_t, bool>> seen;
-    while (system->TakeMessage(message))
-        if (message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp)
-            seen.emplace_back(message.key, system->IsKeyHeld(VirtualKey::Shift));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::uint16_t, bool>>{{VirtualKey::Shift, true},
-                                                                 {std::uint16_t('R'), true},
-                                                                 {std::uint16_t('R'), true},
-                                                                 {VirtualKey::Shift, false}}));
+    // The modifiers held now, by name, so that one held by mistake shows as well.
+    const auto held = [&system]
+    {
+        std::string names;
+        if (system->IsKeyHeld(VirtualKey::Shift))
+            names += "[Shift]";
+        if (system->IsKeyHeld(VirtualKey::Control))
+            names += "[Control]";
+        if (system->IsKeyHeld(VirtualKey::Alt))
+            names += "[Alt]";
+        return names;
+    };
+    using KeysSeen = std::vector<std::pair<std::uint16_t, std::string>>;
+    const auto takeKeys = [&](bool withSystemKeys)
+    {
+        KeysSeen seen;
+        while (system->TakeMessage(message))
+        {
+            const bool plain = message.kind == MessageKind::KeyDown || message.kind == MessageKind::KeyUp;
+            const bool ofSystem =
+                message.kind == MessageKind::SystemKeyDown || message.kind == MessageKind::SystemKeyUp;
+            if (plain || (withSystemKeys && ofSystem))
+                seen.emplace_back(message.key, held());
+        }
+        return seen;
+    };
+    EXPECT_EQ(takeKeys(false), (KeysSeen{{VirtualKey::Shift, "[Shift]"},
+                                         {std::uint16_t('R'), "[Shift]"},
+                                         {std::uint16_t('R'), "[Shift]"},
+                                         {VirtualKey::Shift, ""}}));
+
+    // Control joins Shift and outlasts it: letting one go leaves the other held.
+    key(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT);
+    key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL);
+    key(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R, KMOD_LSHIFT | KMOD_LCTRL);
+    key(SDL_KEYUP, SDLK_r, SDL_SCANCODE_R, KMOD_LSHIFT | KMOD_LCTRL);
+    key(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LCTRL);
+    key(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE);
+    EXPECT_EQ(takeKeys(false), (KeysSeen{{VirtualKey::Shift, "[Shift]"},
+                                         {VirtualKey::Control, "[Shift][Control]"},
+                                         {std::uint16_t('R'), "[Shift][Control]"},
+                                         {std::uint16_t('R'), "[Shift][Control]"},
+                                         {VirtualKey::Shift, "[Control]"},
+                                         {VirtualKey::Control, ""}}));
+
+    // Alt turns keys into system keys; what is held goes with them in the same way.
+    key(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT);
+    key(SDL_KEYDOWN, SDLK_r, SDL_SCANCODE_R, KMOD_LALT);
+    key(SDL_KEYUP, SDLK_r, SDL_SCANCODE_R, KMOD_LALT);
+    key(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE);
+    EXPECT_EQ(takeKeys(true), (KeysSeen{{VirtualKey::Alt, "[Alt]"},
+                                        {std::uint16_t('R'), "[Alt]"},
+                                        {std::uint16_t('R'), "[Alt]"},
+                                        {VirtualKey::Alt, ""}}));
     system->DestroyWindow(window);
 }
 
@@ -71,6 +118,8 @@
     ASSERT_NE(system, nullptr);
 
     EXPECT_FALSE(system->IsKeyHeld(VirtualKey::Shift));
+    EXPECT_FALSE(system->IsKeyHeld(VirtualKey::Control));
+    EXPECT_FALSE(system->IsKeyHeld(VirtualKey::Alt));
     const std::vector<MonitorInfo> monitors = system->GetMonitors();
     ASSERT_FALSE(monitors.empty());
     EXPECT_TRUE(monitors[0].primary);
@@ -142,10 +191,13 @@
     while (system->TakeMessage(message))
     {
         closed = closed || (message.kind == MessageKind::Close && message.window == window);
-        f10 = f10 || (message.kind == MessageKind::SystemKeyDown && message.key == VirtualKey::F10);
+        // F10 is a system key by itself, without Alt.
+        f10 = f10 || (message.kind == MessageKind::SystemKeyDown && message.key == VirtualKey::F10 &&
+                      !message.altDown);
     }
     EXPECT_TRUE(closed);
     EXPECT_TRUE(f10);
+    EXPECT_FALSE(system->IsKeyHeld(VirtualKey::Alt)) << "F10 was taken for Alt";
 
     system->DestroyWindow(window);
     EXPECT_FALSE(system->IsWindow(window));
